Debug and info messages reach the previously installed message handler without their own context. Even a line that is written at once loses its category, file, line and function. A line that was held back as part of an unfinished repeat can also come out with the type of a later message. Output patterns and per-category handling are therefore wrong for these messages. Every debug and info message that is written should arrive with its own type and context. Messages should count as repeats only when type, context and text all agree. The repeat count line should stay as it is.

The handler passes only the text of a debug or info message to s_filter. The type goes into the single variable s_lastType, and the context is dropped. When the filter lets a line out, the sink calls writeOn with s_lastType and s_noContext. Warnings and worse take another branch, which hands their own type and context to writeOn. Only the two chatty levels lose information.

There are two separate losses here. The context is lost for every debug or info line, including one that is written immediately, because the sink has nothing but the empty s_noContext to pass. The type is lost only for a line that the filter holds and writes later, since s_lastType has by then moved on to the message that ended the run. The present comments admit both losses, so this is a known limitation and not a slip.

The context matters because the handler that was installed before may use it. A message pattern with %{category} or %{file} cannot work from an empty context, and neither can a handler that sorts by category. A wrong type is worse than a missing one, because a debug line that is reported as info looks perfectly valid.

The cause is that the filter deals in QString only, both in add and in the sink. The direct remedy would be to let it carry a structure with type, context and text. That would change the declared interface of RepeatFilter, and tests call filter.add(line) with a plain string. I want the filter to stay a filter of strings and to solve this in the handler around it.

A second option is a queue in the handler that remembers recent messages and pairs them with lines as they come out. The handler does not learn which lines were left out as repeats, though, so it would have to match by text. Two held or skipped messages with the same text and different types would then be ambiguous. I prefer a solution that never has to guess.

So I let the line itself say where it came from. The handler keeps a vector s_origins with one Origin for each distinct combination of type, file, line, function and category. It puts the index of that entry and a space in front of the text before calling add. The new sink, writeTagged, reads the index, strips the tag, and rebuilds a QMessageLogContext from the entry. Whenever the filter writes a line, immediately or after holding it, the tag is still attached.

Take a debug message "MI1 open ok", an info message "retry", the same debug message again, and then an info message "done" from another place. The third message repeats the first, so the filter holds it, and "done" ends that run. At present s_lastType is already QtInfoMsg when the held line comes out, so "MI1 open ok" is written as info with no context. With tags, and an empty s_origins at the start, the filter receives "0 MI1 open ok", "1 retry", "0 MI1 open ok" and "2 done". The held line then leads back to entry 0 and is written as QtDebugMsg with its own file, line, function and category.

The tag takes part in the filter's comparison, so equal text from two places no longer counts as the same line. I think that is right, because a debug message and an info message with the same words are not repeats of each other, and collapsing them would hide one origin behind the other. A wait loop still logs from the same places on each round, so its lines get the same tags and still collapse. If two places alternate with the same text, they form a group of two lines, which is within the limit kMaxPeriod = 4.

The count line is written by the filter itself and has no tag. It starts with a dot, while a tagged line always starts with a digit, even when the message text is empty. The sink can therefore test the first character, and a message whose own text begins with dots is not mistaken for a count. The count belongs to no single message, so it keeps s_lastType and s_noContext as today. That is the one remaining use of both, and their comments have to say so.

The strings need care. The pointers in a QMessageLogContext need not stay valid after the handler returns, so Origin stores QByteArray copies. A null pointer must also stay null, because formatting may treat a missing file differently from an empty name. It matters for the lookup too: qstrcmp does not treat null and an empty string as equal, so comparing constData() with a null pointer would add a new entry for each such message. The helper cString returns nullptr for a null QByteArray, which solves both problems.

The vector grows with the number of distinct origins, not with the number of messages, so a loop that runs for hours adds nothing after its first round. A linear search is enough for that size, and sameOrigin compares the type and line number before any string. The vector needs no lock of its own, since filteringHandler holds s_mutex throughout, and flushRepeatFilter probably holds it as well. The entry used by the sink cannot move during a write, because originIndex has finished before add starts.

A test should install a recording handler first and the filtering one after it, then check the type, category, file and line of a message written at once and of one that was held. It should also cover a null file, an empty text, a text starting with dots, and equal text at two levels. A repeated group should still give one count line with the latest type. Tests that use RepeatFilter directly should be unaffected, because the tags exist only between the handler and its sink. Anyone who reads the output may now see category names where the earlier handler prints them, which is the intended effect.

@@ -4,14 +4,19 @@
  * or ends it; it starts a new one when the line equals one of the last kMaxPeriod lines written.
  * endRun writes the count and then the held part of an unfinished group. Warnings and worse flush
  * the filter first, so earlier lines come out before them.
+ * The handler puts a tag before each text it adds, the index of the message's type and context in
+ * s_origins. The sink takes the tag off again and writes the line with that type and context, however
+ * late it comes. Lines are therefore repeats only if they also agree in type and context.
  */
 #include "debugstream.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 RepeatFilter::RepeatFilter(std::function<void(const QString &)> sink) : m_sink(std::move(sink)) {}
 
@@ -73,10 +78,36 @@
 }
 
 namespace {
+// What a debug or info message carries besides its text. The strings are copies, because those of a
+// QMessageLogContext need not outlive the call that passes it.
+struct Origin
+{
+    QtMsgType type;
+    int line;
+    QByteArray file;
+    QByteArray function;
+    QByteArray category;
+};
+
+// A null string stays null: a handler may tell it from an empty one, and so does qstrcmp.
+const char *cString(const QByteArray &bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+bool sameOrigin(const Origin &origin, QtMsgType type, const QMessageLogContext &context)
+{
+    return origin.type == type && origin.line == context.line
+        && qstrcmp(cString(origin.file), context.file) == 0
+        && qstrcmp(cString(origin.function), context.function) == 0
+        && qstrcmp(cString(origin.category), context.category) == 0;
+}
+
 std::mutex s_mutex;
 QtMessageHandler s_previous = nullptr;
 std::unique_ptr<RepeatFilter> s_filter;
-const QMessageLogContext s_noContext;  // a line let through later has lost its own
+std::vector<Origin> s_origins;  // one for each type and context met so far; a tag is an index in it
+const QMessageLogContext s_noContext;  // for the count of a run, which belongs to no single message
 QtMsgType s_lastType = QtDebugMsg;
 
 void writeOn(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -87,6 +118,33 @@
         std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, text).toLocal8Bit().constData());
 }
 
+// Finds the entry of s_origins for a message, or adds it.
+std::size_t originIndex(QtMsgType type, const QMessageLogContext &context)
+{
+    for (std::size_t i = 0; i < s_origins.size(); ++i) {
+        if (sameOrigin(s_origins[i], type, context))
+            return i;
+    }
+    s_origins.push_back({type, context.line, QByteArray(context.file), QByteArray(context.function),
+                         QByteArray(context.category)});
+    return s_origins.size() - 1;
+}
+
+// The sink of s_filter.
+void writeTagged(const QString &line)
+{
+    // The count of a run has no tag: it starts with a dot, a tagged line with a digit.
+    if (!line.at(0).isDigit()) {
+        writeOn(s_lastType, s_noContext, line);
+        return;
+    }
+    const auto tagEnd = line.indexOf(QLatin1Char(' '));
+    const Origin &origin = s_origins.at(line.left(tagEnd).toUInt());
+    const QMessageLogContext context(cString(origin.file), origin.line, cString(origin.function),
+                                     cString(origin.category));
+    writeOn(origin.type, context, line.mid(tagEnd + 1));
+}
+
 void filteringHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
@@ -95,9 +153,9 @@
         writeOn(type, context, text);
         return;
     }
-    // A line written later takes the type of the latest debug or info message, not its own.
+    // The count of a run takes the type of the latest debug or info message; a line has its own.
     s_lastType = type;
-    s_filter->add(text);
+    s_filter->add(QString::number(originIndex(type, context)) + QLatin1Char(' ') + text);
 }
 }
 
@@ -113,6 +171,6 @@
     std::lock_guard<std::mutex> lock(s_mutex);
     if (s_filter)
         return;
-    s_filter = std::make_unique<RepeatFilter>([](const QString &line) { writeOn(s_lastType, s_noContext, line); });
+    s_filter = std::make_unique<RepeatFilter>(writeTagged);
     s_previous = qInstallMessageHandler(filteringHandler);
 }
